The sandbox load benchmark tells us how small reads fare while a large upload comes in, but not how the same reads fare without one. The reads already run alone before the upload starts, yet everything counted in that time is thrown away. A worst latency or a request rate under load is hard to judge without that comparison. Please report the rate, worst latency, 99th percentile and failed answers of the reads running alone, under names starting with `alone_`. The existing counters should keep their names and meaning. A somewhat longer run is fine.

The benchmark lets the reads run by themselves for half a second, then resets `answered`, `failed`, `worstNs` and `latencies` and connects the upload straight away. The counters written at the end therefore describe only the time from that reset until the upload is answered or its connection drops. A `worst_ms` of 40 could mean that the upload stalls the sandbox, or merely that 200 busy clients always produce such a latency. The output gives no means of telling these apart.

The quiet phase has a purpose, which is to get the clients connected and busy, so I do not want to report its figures as they are. They would mix connection setup and the first burst of requests into the baseline. I keep the existing settling and the reset after it, and place a separate counted window between that reset and `upload.connectToHost`. The baseline then starts from the same steady state as the measurement it is compared with.

The window lasts `kAloneMs`, which is 1000. That is in the same range as the shortest upload the pacing permits, since the comment on `kUploadChunk` puts 32 MiB at no less than 0.8 s. A much shorter window would leave few samples for the 99th percentile, and a much longer one would slow every run for little gain. The rate divides by the elapsed time actually measured, not by the constant, because `processEvents` can return a little after the deadline.

A separate benchmark without an upload would be another way to get a baseline, but it would start another sandbox process and compare two processes with different histories. Measuring both phases on the same connections to the same process keeps the comparison close. The sandbox also keeps its market ticking at the default pace, so this baseline describes the reads without the upload and not an otherwise idle server. That is the comparison that matters here.

The rate, the worst latency and the failures of the baseline are cheap to compute, so I write those counters as soon as the window ends. The percentile is different, because it needs the latencies sorted. Sorting between the two phases would keep the event loop from running while reads are in flight. Their answers would be picked up late, and that delay would count as latency under the upload. I therefore move the baseline latencies into `aloneLatencies` with `std::exchange`, which also leaves `latencies` empty for the next phase, and sort them only after the upload is over.

Both percentiles must follow the same rule, so I put the sort and the index into one helper, `p99Ms`. It takes the vector by value, and both calls move into it, so no list is copied. The index is still `size * 99 / 100`, and an empty list still gives 0. The existing `p99_ms` therefore comes out exactly as it does now for the same latencies.

Suppose the window measures 1.004 s and 12,048 reads are answered in it, the slowest after 30 ms, and then the slowest read under the upload takes 90 ms. At present the output has `worst_ms` at 90 and says nothing about the earlier 30. With the new window it also has `alone_worst_ms` at 30 and `alone_requests_per_s` at 12,000, so the threefold rise is plain from a single run. For the percentile, 1,000 baseline latencies give the one at index 990 after sorting, and a single latency gives index 0, which is that latency itself.

Reads in flight at a boundary need a clear rule. The existing comment says that a read in flight at the reset counts with its full latency when its answer arrives, and the same now holds at both ends of the baseline window. With one request in flight per client, at most 200 reads cross each boundary. I accept that, because dropping them would hide exactly the slow reads that `worst_ms` is meant to catch. The failures get their own `alone_failed` counter, since a baseline made of refused reads would look fast and mean nothing.

Some comments have to follow. The opening comment says that the upload starts after half a second, and the one above `BENCHMARK` lists what the benchmark's own time includes. That time grows by about one second per pass, whereas `upload_s` covers only the upload, as before. The other existing counters are computed from figures that are reset again just before the upload connects, so nothing from the baseline window leaks into them, apart from the reads in flight that I describe above.

I would not pin latencies or rates in a test, because they depend on the machine. A run of both upload sizes should show the four `alone_` counters next to the existing ones, with `alone_failed` at 0 and `alone_requests_per_s` above 0. It is also worth checking that `alone_p99_ms` never exceeds `alone_worst_ms`, since both come from the same set of answers. If that failed, it would mean that the latencies and the other figures were being reset at different moments.

@@ -2,9 +2,10 @@
  * Measures how well a separate sandbox process keeps answering small reads while it takes in one
  * large upload. Everything on the client side runs on one thread through Qt's event loop: 200
  * connections each send their next read as soon as the last is answered, and a timer feeds the
- * upload piece by piece. The reads first run alone for half a second, then the figures are cleared
- * and the upload starts. Counting ends when the upload is answered or its connection drops, and
- * the results go out as counters.
+ * upload piece by piece. The reads first run alone: half a second to settle, which is not reported,
+ * then one second that gives the baseline. After that the figures are cleared and the upload
+ * starts. Counting ends when the upload is answered or its connection drops, and the results of
+ * both phases go out as counters.
  */
 #include "sandbox_bench_client.h"
 #include "sandbox_bench_process.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,19 @@
 // and 60 MiB at least 1.5 s.
 constexpr qint64 kUploadChunk = 1024 * 1024;
 constexpr int kUploadPauseMs = 25;
+// How long the reads are measured without an upload, once they have settled.
+constexpr int kAloneMs = 1000;
+
+// The 99th percentile in milliseconds of latencies given in nanoseconds. With 1,000 latencies it
+// takes index 990 of the sorted list; the index stays below the size for any non-empty list, and
+// an empty one gives 0.
+double p99Ms(std::vector<qint64> latencies)
+{
+    if (latencies.empty())
+        return 0.0;
+    std::sort(latencies.begin(), latencies.end());
+    return double(latencies[latencies.size() * 99 / 100]) / 1e6;
+}
 
 // One connection of the read load. The reader keeps the bytes of an unfinished answer between
 // readyRead signals, and the timer restarts with each request.
@@ -46,7 +61,8 @@
 // while one client uploads slowly; reports the rate of
 // the others' requests and their worst latency until the upload is answered. 60 MB is more than an
 // object may hold (its arrival is measured, then it is refused); 32 MiB is the largest object, so
-// it is also hashed and written.
+// it is also hashed and written. The alone_ counters give the same figures for the reads just
+// before the upload, to compare with.
 void sandboxLoad(benchmark::State &state)
 {
     const qint64 uploadBytes = state.range(0);
@@ -137,6 +153,19 @@
         // its full latency when its answer arrives.
         answered = failed = worstNs = 0;
         latencies.clear();
+        // The baseline: the same reads on the same connections, with no upload beside them.
+        QElapsedTimer alone;
+        alone.start();
+        while (alone.elapsed() < kAloneMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const double aloneSeconds = double(alone.nsecsElapsed()) / 1e9;
+        state.counters["alone_requests_per_s"] = double(answered) / aloneSeconds;
+        state.counters["alone_worst_ms"] = double(worstNs) / 1e6;
+        state.counters["alone_failed"] = double(failed);
+        // Set aside and sorted only after the upload: sorting here would hold up the event loop,
+        // and the reads in flight would carry that delay into the figures under the upload.
+        std::vector<qint64> aloneLatencies = std::exchange(latencies, {});
+        answered = failed = worstNs = 0;
         upload.connectToHost(QHostAddress::LocalHost, sandbox.port());
         // The state check keeps a dropped connection from hanging the loop; upload_status is then
         // reported as 0.
@@ -144,13 +173,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         uploading = false;
         const double seconds = double(window.nsecsElapsed()) / 1e9;
-        std::sort(latencies.begin(), latencies.end());
         state.counters["requests_per_s"] = double(answered) / seconds;
         state.counters["worst_ms"] = double(worstNs) / 1e6;
-        // Needs the sorted list. With 1,000 latencies it takes index 990; the index stays below
-        // the size for any non-empty list, and an empty one gives 0.
-        state.counters["p99_ms"] =
-            latencies.empty() ? 0.0 : double(latencies[latencies.size() * 99 / 100]) / 1e6;
+        state.counters["p99_ms"] = p99Ms(std::move(latencies));
+        state.counters["alone_p99_ms"] = p99Ms(std::move(aloneLatencies));
         state.counters["upload_s"] = seconds;
         state.counters["upload_status"] = uploadStatus;
         state.counters["failed"] = double(failed);
@@ -161,8 +187,8 @@
     }
 }
 // The argument is the upload size in bytes. Each pass overwrites the counters, hence a single
-// iteration. The benchmark's own time includes connecting and settling, so upload_s is the figure
-// for the upload.
+// iteration. The benchmark's own time includes connecting, settling and the reads alone, so
+// upload_s is the figure for the upload.
 BENCHMARK(sandboxLoad)
     ->Arg(60LL * 1024 * 1024)
     ->Arg(32LL * 1024 * 1024)
